The fuzz target hands raw words to the option reader, but it hardly checks what the reader gives back. A reader that dropped a repeated value or cut a positional short would pass unnoticed. We want the non-empty fuzzed words also placed in a command line that is valid by construction, which must be accepted and return them unchanged, with its single value read consistently as a whole number. An absent option should yield no number. A refused field value should carry one of the two documented reasons, and one stored as text should equal its word.

Options feeds the fuzzed words straight to Parse and looks mostly at what does not happen. A refusal must leave an error, a number that is read must lie in its bounds, and an absent "value" must give the fallback "x". None of these checks compares an accepted value with the text it came from. If Parse lost the second "--list" value, or cut a value short at a second equals sign, the target would go on without aborting.

There is also a problem of reach. To get a number out of "value", the fuzzer has to produce that option name and a suitable number together. Most inputs either fail in Parse or leave "value" absent, so the two range checks do nothing for them. Coverage guidance probably finds the option names in time, but a line built around the words gets there with any non-empty word.

I therefore add a second path, WellFormedLine, which decides the structure itself and takes only the contents from the input. It writes the flag, one "--list" value per non-empty word, the first such word as "--value=", then "--" and the positionals. Because the target knows what it wrote, it can compare exactly: Values("list") must equal the words in order, Value("value") must equal the first one, and Positionals() must equal the words after "--". The alternative is to predict the result of arbitrary words inside Options, but that would mean writing a second option parser in the fuzz target, with its own mistakes.

The line has to be valid under the documented rules and must not rest on guesses about the parser. A word that starts with a dash could pass for an option when it stands alone, so it is joined as "--list=" plus the word, while any other word follows "--list" separately. This exercises both spellings that the header describes. Empty words are left out, because the header does not say whether "--list=" is an empty value or a missing one. Raw empty words still reach Options as they do now.

The positionals need a little more care. The header says that "-h" and "--help" ask for the usage wherever they stand, and that "--" ends the options. It does not settle what any of these three does after an earlier "--", so I keep them out of the positional part. They still appear as list values, where they are joined to the name and must come back as plain text. For the same reason the target can require that HelpAsked() is false for the built line.

For the number I compare two public readers. ParseIntegerArg and TCommandLine::Integer are both documented to take a text and a range and to refuse what is not a number or lies outside. Given the same text and the bounds -5 and 1000, they must agree on acceptance, and on the number when they accept. On a refusal, the free function must say "not a number" or "out of range", and the line must have a non-empty Error(). Integer probably calls ParseIntegerArg, in which case the comparison mainly protects the way the value is passed on. I leave decimals out of this comparison, since the existing bounds check already covers them in Options.

Take the input "7", NUL, "-h". Today Options parses the words "7" and "-h"; no "value" is given, so no number is checked. In the new path the line is "--flag", "--list", "7", "--list=-h", "--value=7", "--", "7". The list must come back as "7" and "-h", the positionals as just "7", and both integer readers must give 7. With "1001", NUL, "--" instead, the list must be "1001" and "--", the only positional is "1001", and both readers must refuse because 1001 is above 1000.

Two existing checks are looser than the contract beside them. For an absent "value", Options compares only the fallback text, although the header promises nullopt from Integer and Decimal, so I require both optionals to be empty as well. In Values, any non-empty text passes as the reason for a refused field, while the header names exactly two. A small helper, IsNumberProblem, states these two texts once for both places that need them.

ParseFieldValue also promises the text itself for types that are not numeric, and nothing verifies that today. I do not want to write the meaning of the type numbers 0 to 9 into this target, so I ask the result instead: when StringPtr() is not null, the string must equal the word. Numeric results are not compared there, because that would need the mapping from type number to kind.

The option table moves into OneOfEachKind so that both paths use the same three options, and Options otherwise builds its reader as before. I include <optional> directly, since the file already uses it and the new function does too. Seeds worth keeping are a word with two equals signs and a leading dash, a lone "--", "--help", the bounds -5 and 1000 with their outer neighbours, and an input of NUL bytes only, for which the new path returns early.

@@ -1,7 +1,9 @@
 // Feeds arbitrary words (split at NUL bytes) to the option reader and to every command's argument
 // checking; whatever is accepted must hold together: required values present, numbers in their ranges.
+// The words are also written into a well-formed line, which must be accepted and give them back.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,21 @@
   if (!condition) std::abort();
 }
 
+// The two reasons that may be given for refusing a number.
+bool IsNumberProblem(const std::string& problem) {
+  return problem == "not a number" || problem == "out of range";
+}
+
+// A reader with one option of each kind.
+TCommandLine OneOfEachKind() {
+  return TCommandLine(
+      {{"flag", TOptionKind::Flag}, {"value", TOptionKind::Value}, {"list", TOptionKind::Repeated}});
+}
+
 void Options(const std::vector<std::string>& words) {
-  // One option of each kind. When parsing fails there must be an error message. When it succeeds,
-  // any integer or decimal read from "value" must lie within the bounds asked for.
-  TCommandLine line(
-      {{"flag", TOptionKind::Flag}, {"value", TOptionKind::Value}, {"list", TOptionKind::Repeated}});
+  // When parsing fails there must be an error message. When it succeeds, any integer or decimal read
+  // from "value" must lie within the bounds asked for.
+  TCommandLine line = OneOfEachKind();
   if (!line.Parse(words)) {
     Check(!line.Error().empty());
     return;
@@ -32,8 +44,45 @@
   if (line.Integer("value", -5, 1000, whole) && whole) Check(*whole >= -5 && *whole <= 1000);
   std::optional<double> decimal;
   if (line.Decimal("value", -1.5, 2.5, decimal) && decimal) Check(*decimal >= -1.5 && *decimal <= 2.5);
-  // An absent option must yield the given default.
-  Check(line.Has("value") || line.Value("value", "x") == "x");
+  // An absent option must yield the given default, and no number.
+  Check(line.Has("value") || (line.Value("value", "x") == "x" && !whole && !decimal));
+}
+
+// Writes the words that are not empty into a line that is well formed whatever they hold. The option
+// reader must accept it and give each of them back unchanged and in order.
+void WellFormedLine(const std::vector<std::string>& words) {
+  std::vector<std::string> written = {"--flag"};
+  std::vector<std::string> listed, rest;
+  for (const std::string& word : words) {
+    if (word.empty()) continue;
+    // A word with a leading dash could pass for an option, so it is joined to the name.
+    if (word[0] == '-') {
+      written.push_back("--list=" + word);
+    } else {
+      written.push_back("--list");
+      written.push_back(word);
+    }
+    listed.push_back(word);
+    // These three have a meaning of their own and are not used as positionals.
+    if (word != "--" && word != "-h" && word != "--help") rest.push_back(word);
+  }
+  if (listed.empty()) return;
+  written.push_back("--value=" + listed.front());
+  written.push_back("--");
+  written.insert(written.end(), rest.begin(), rest.end());
+
+  TCommandLine line = OneOfEachKind();
+  Check(line.Parse(written) && !line.HelpAsked());
+  Check(line.Has("flag") && line.Value("value") == listed.front());
+  Check(line.Values("list") == listed && line.Positionals() == rest);
+
+  // The line and the plain number reader must agree on the same text and range.
+  int64_t number = 0;
+  std::string problem;
+  const bool fits = ParseIntegerArg(listed.front(), -5, 1000, number, problem);
+  std::optional<int64_t> whole;
+  Check(line.Integer("value", -5, 1000, whole) == fits);
+  Check(fits ? whole == number : IsNumberProblem(problem) && !line.Error().empty());
 }
 
 // Each command parser gets the same words. Search arguments must satisfy every listed bound on
@@ -65,11 +114,15 @@
 
 void Values(const std::vector<std::string>& words) {
   for (const std::string& word : words) {
-    // Every word is tried as each field type 0 to 9, and a refusal must give a reason.
+    // Every word is tried as each field type 0 to 9. A refusal must give one of the two reasons, and
+    // a value kept as text must be the word itself.
     for (int type = 0; type <= 9; ++type) {
       TDynamicValue value;
       std::string problem;
-      if (!ParseFieldValue(type, word, value, problem)) Check(!problem.empty());
+      if (!ParseFieldValue(type, word, value, problem))
+        Check(IsNumberProblem(problem));
+      else if (value.StringPtr() != nullptr)
+        Check(*value.StringPtr() == word);
     }
     const std::string shown = TerminalText(word);
     // The terminal form may hold no byte below 0x20 and no DEL; bytes from 0x80 up pass.
@@ -90,6 +143,7 @@
       words.back() += static_cast<char>(data[i]);
   }
   Options(words);
+  WellFormedLine(words);
   Commands(words);
   Values(words);
   return 0;
